The cheque data dialog of the SiTef client is tested only on its straight path: every field is filled in order with Enter and F4 confirms. Nothing checks what happens when the operator goes back with Up to correct a field, gives up with Esc, or presses "Voltar" halfway through. These are different outcomes for the library dialogue, so a mix-up between them would pass unnoticed. Please cover a bank corrected by going back, including the padding of the field left with Up, and the separate results of Esc and "Voltar". The existing cheque checks must stay as they are.

The present cheque test, CamposPreenchidosComZeros, types one text per field, presses Enter after each, reads three fields and confirms with F4. It then expects Fim::Confirmado and a 31-character answer. That is a good check of the padding and of the joined answer, but it follows a single path. TRespostaTef::Fim has three values, Cancelado, Confirmado and Voltar, and for this dialog the test only ever expects Confirmado.

The dialog promises more than that. Its header says that Enter and Up move between the eight fields, that each field is zero-padded when left, that Esc cancels and that the "&Voltar" button sends the library one step back. Up, Esc and the button are how an operator recovers from a mistake at the till. If Esc were reported as Voltar, the library would probably step back instead of ending the question, and the present cheque test would still pass.

The cheque test also has a practical weakness. It builds its own ModalDriver and ends its action with F4, with nothing to close the window if F4 does not. In that case the dialog stays in its modal loop until the driver's left-open limit, which ModalDriver sets at 60000 ms. Solicita, the helper for TFInfTefDedicado, already deals with this by sending Esc when the window is still visible after the action. The new cheque cases need the same treatment.

I therefore want one body for both dialogs. I could copy Solicita and change the class name, but the two copies would differ only in the dialog type and the argument to its Solicita method. Both classes are default-constructible and both return a TRespostaTef from a one-argument Solicita, so a small template, Conduz, fits. The dialog class is its explicit parameter, and the type of the request is deduced.

Solicita keeps its name and signature and becomes a thin wrapper over Conduz, so calls written against it still compile and run the same steps. I keep the wrapper because a lambda cannot deduce D from std::function<void(D*)>. Without it, every call would have to spell the dialog class. SolicitaCheque is the matching wrapper for the cheque, with the title DADOS DO CHEQUE that the present test already uses.

The loop that types a text and presses Enter is needed in all three cheque tests, so it moves into PreencheCampos. It starts at whichever field has the focus, which lets a test resume halfway through. It sends the same two key actions as the present loop, and it asks KeyTarget again before each one because Enter moves the focus. For CamposPreenchidosComZeros the texts and their order are unchanged, as are the three fields read and the expected answer.

The correction case goes like this. The first field is left empty, the second gets "1", and "12" is typed in the third, but Up is pressed there instead of Enter. From the existing test I know that the second field is Banco and the third is Agencia. After Up I expect the focus on Banco and Agencia reading 0012. The header does not spell out the direction of Up, but moving to the previous field is the only sensible reading beside an Enter that moves forward.

Going back raises one detail. Banco was already left once, so it reads 001 when the focus returns. I do not want the test to depend on whether returning to a field selects its text, because that is not what it is about. It calls selectAll on Banco and then types "2", so the digit replaces the old contents. The remaining entries start at Banco and press Enter through the last field, with 345 in ContaCorrente.

With those keys the first field gives 000, Banco 002, Agencia 0012, the fourth field 0, ContaCorrente 0000000345 and the last three fields eight zeros together. Behind the prefix 0: that reads 0:00000200120000000034500000000. The existing test types "1" for the bank and expects 0:00000100120000000034500000000, so the two answers differ only in the bank's last digit. A correction that was lost, or that landed in another field, would change the string.

The second new test covers leaving with the fields half filled. Both runs enter an empty text, "1" and "12". In the first run the action returns with the window still open, so the Esc that Conduz sends is the one that ends it, and the result has to be Cancelado. In the second run the button is pressed, and the result has to be Voltar. I assert nothing about texto in either case, because nothing I rely on says what it holds when the operator does not confirm.

For the button I look for the caption "&Voltar" rather than an object name. The caption is what the dialog's header documents, whereas the name BtVoltar is only established for TFInfTefDedicado. If no button carried that caption, nothing would be clicked, and the Esc from Conduz would close the window. The result would then be Cancelado, and the expectation of Voltar would fail at once instead of hanging the run.

I considered widening the work to TFInfTefDedicado, but its Voltar result already has a check and the cheque dialog is where the gap lies. No production code has to change, since these tests pin behaviour that the dialog's header already describes. The comment at the top of the file should mention the correction and the abandoned cheque, so that it still sums up what is tested. What remains to be confirmed by running the tests is the direction of Up, because I infer it rather than read it.

@@ -1,6 +1,6 @@
 // The SiTef client's dialogs offscreen, moved by keys: the answer's minimum length, the
-// supervisor password, the amount typed from the cents up, "Voltar", and the cheque's
-// fields zero-padded as they are left, and the long message viewer.
+// supervisor password, the amount typed from the cents up, "Voltar", the cheque's fields
+// zero-padded as they are left, corrected with Up or abandoned, and the long message viewer.
 #include "harness/BaseFolder.h"
 #include "harness/FindControl.h"
 #include "harness/ModalDriver.h"
@@ -18,20 +18,21 @@
 namespace {
 
 // Opens the request, acts inside it, then leaves with Esc when it is still open.
-TRespostaTef Solicita(const sitef::Solicitacao& s, const std::function<void(TFInfTefDedicado*)>& acao)
+template <class D, class P>
+TRespostaTef Conduz(const P& s, const std::function<void(D*)>& acao)
 {
     // The action is registered before the dialog runs, because Solicita returns only once the
     // dialog has ended. Whatever a test wants to know about the open window has to be read inside
     // the action.
     ModalDriver driver;
-    driver.Expect<TFInfTefDedicado>([&](TFInfTefDedicado* d) {
+    driver.Expect<D>([&](D* d) {
         acao(d);
         // An action that confirmed or went back has already closed the window. Esc is only for one
         // still open, such as a refused password, and ends it as Cancelado.
         if (d->isVisible())
             QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
     });
-    TFInfTefDedicado dialogo;
+    D dialogo;
     const TRespostaTef r = dialogo.Solicita(s);
     EXPECT_TRUE(driver.Finish());
     return r;
@@ -41,6 +42,25 @@
 QString TextoRotulo(QWidget* d, const char* nome)
 {
     return FindControl<QLabel>(d, QLatin1String(nome))->text();
+}
+
+TRespostaTef Solicita(const sitef::Solicitacao& s, const std::function<void(TFInfTefDedicado*)>& acao)
+{
+    return Conduz<TFInfTefDedicado>(s, acao);
+}
+
+TRespostaTef SolicitaCheque(const std::function<void(TFInfConsultaChequeTEF*)>& acao)
+{
+    return Conduz<TFInfConsultaChequeTEF>(QStringLiteral("DADOS DO CHEQUE"), acao);
+}
+
+// Types one text in each field, starting at the one that has the focus, and leaves it with Enter.
+void PreencheCampos(TFInfConsultaChequeTEF* d, const QStringList& textos)
+{
+    for (const QString& texto : textos) {
+        QTest::keyClicks(KeyTarget(d), texto);
+        QTest::keyClick(KeyTarget(d), Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -147,27 +167,61 @@
 TEST(InfConsultaChequeTEF, CamposPreenchidosComZeros)
 {
     QStringList mostrados;
-    ModalDriver driver;
-    driver.Expect<TFInfConsultaChequeTEF>([&](TFInfConsultaChequeTEF* d) {
+    const TRespostaTef r = SolicitaCheque([&](TFInfConsultaChequeTEF* d) {
         // One entry for each field in the order of focus. The empty ones still need their Enter,
         // or the later texts would land in the wrong field.
-        for (const char* texto : {"", "1", "12", "", "345", "", "", ""}) {
-            QTest::keyClicks(KeyTarget(d), QString::fromLatin1(texto));
-            QTest::keyClick(KeyTarget(d), Qt::Key_Return);
-        }
+        PreencheCampos(d, {"", "1", "12", "", "345", "", "", ""});
         for (const char* nome : {"Banco", "Agencia", "ContaCorrente"})
             mostrados << FindControl<QLineEdit>(d, QLatin1String(nome))->text();
         QTest::keyClick(KeyTarget(d), Qt::Key_F4);
     });
-    TFInfConsultaChequeTEF dialogo;
-    const TRespostaTef r = dialogo.Solicita(QStringLiteral("DADOS DO CHEQUE"));
-    EXPECT_TRUE(driver.Finish());
     EXPECT_EQ(mostrados, (QStringList{"001", "0012", "0000000345"}));
     EXPECT_EQ(r.fim, TRespostaTef::Fim::Confirmado);
     // Reads as the prefix 0:, then 000 for the first empty field, 001, 0012, 0 for the empty
     // fourth, 0000000345, and eight zeros for the last three: 2+3+3+4+1+10+8 = 31 characters.
     EXPECT_EQ(r.texto, QStringLiteral("0:00000100120000000034500000000"));
     EXPECT_EQ(r.texto.size(), 31);
+}
+
+// Up returns to the field before and pads the one it leaves, as Enter does. The bank corrected
+// that way is the one that goes into the answer.
+TEST(InfConsultaChequeTEF, SetaAcimaVoltaParaCorrigir)
+{
+    QString focado, agencia;
+    const TRespostaTef r = SolicitaCheque([&](TFInfConsultaChequeTEF* d) {
+        PreencheCampos(d, {"", "1"});
+        QTest::keyClicks(KeyTarget(d), QStringLiteral("12"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_Up);
+        focado = KeyTarget(d)->objectName();
+        agencia = FindControl<QLineEdit>(d, QStringLiteral("Agencia"))->text();
+        // The bank already reads 001; selecting it lets the new digit replace the old ones.
+        FindControl<QLineEdit>(d, QStringLiteral("Banco"))->selectAll();
+        PreencheCampos(d, {"2", "", "", "345", "", "", ""});
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+    });
+    EXPECT_EQ(focado, QStringLiteral("Banco"));
+    EXPECT_EQ(agencia, QStringLiteral("0012"));
+    EXPECT_EQ(r.fim, TRespostaTef::Fim::Confirmado);
+    EXPECT_EQ(r.texto, QStringLiteral("0:00000200120000000034500000000"));
+}
+
+// With the fields half filled, Esc and "Voltar" both leave, each with its own outcome.
+TEST(InfConsultaChequeTEF, EscCancelaEVoltarRecuaUmPasso)
+{
+    // The action leaves the window open, so the Esc that Conduz sends is the one that ends it.
+    const TRespostaTef cancela =
+        SolicitaCheque([](TFInfConsultaChequeTEF* d) { PreencheCampos(d, {"", "1", "12"}); });
+    EXPECT_EQ(cancela.fim, TRespostaTef::Fim::Cancelado);
+
+    const TRespostaTef volta = SolicitaCheque([](TFInfConsultaChequeTEF* d) {
+        PreencheCampos(d, {"", "1", "12"});
+        const auto botoes = d->findChildren<QPushButton*>();
+        for (QPushButton* botao : botoes) {
+            if (botao->text() == QLatin1String("&Voltar"))
+                botao->click();
+        }
+    });
+    EXPECT_EQ(volta.fim, TRespostaTef::Fim::Voltar);
 }
 
 // The long message whole and read-only; Esc leaves it up, F4 closes it.
